When a scene sets linear fog with the same start and end distance, the small gap meant to separate them vanishes for larger distances such as 100, so programs still receive two equal values. Keep the fog end above the start at such distances too, so the fog stays a clean step.

deriveStates reads D3DRS_FOGSTART and D3DRS_FOGEND into fog[0] and fog[1]. When the two are equal, it sets fog[1] to fog[0] + 1e-6f, which the comment explains as linear fog over no distance. The fog programs probably divide by end minus start, so the gap is there to keep that divisor from being zero. The weakness is that 1e-6f is an absolute step, while the spacing between floats grows with their magnitude. From 32 upwards, the spacing is about 3.8e-6 or more, so adding 1e-6f rounds back to the same number and the guard has no effect.

With start and end both 10, the present sum gives about 10.00000095, which is distinct from 10. With both at 100, the sum is exactly 100, so the divisor is zero. A fragment exactly at distance 100 then probably evaluates 0/0, which GLSL leaves undefined. With the new rule, the end for 100 becomes the next float, about 100.0000076. The end for 10 stays exactly what it is today.

I take the larger of start + 1e-6f and the next representable float above start. A bigger constant would only move the threshold further out, and it would widen the step for small distances that already work. The next float alone is not enough either: above a start of 0 it is a denormal, which a GPU may flush to zero, so the 1e-6f step still matters there. Whenever the present sum does differ from start, it is at least the next float, so those results do not move.

Stepping towards the largest finite float rather than infinity means that a start already at that maximum keeps its present value instead of producing an infinite end. That extreme therefore still has equal ends. Large negative starts also get a distinct end, and unequal distances never reach this branch. A test should draw with start and end both 100 and check that geometry nearer than that is unfogged, geometry beyond it is fully fogged, and geometry exactly at 100 gets a defined colour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d9/GLPipelineInternal.h"
 #include "platform/d3d9/TextureStorage.h"
@@ -104,6 +105,16 @@
   if (length > 0.0f)
     for (int j = 0; j < 3; ++j) out[j] /= length;
   out[3] = 0.0f;
+}
+
+// The end of a linear fog that is given no distance from its `start`: a
+// little past it, so that the two differ. The fixed step is lost in
+// rounding once `start` is large (from 32 up); the next float above
+// `start` takes its place there. (The largest float has none and stays.)
+float fogEndPast(float start) {
+  const float stepped = start + 1e-6f;
+  const float next = std::nextafter(start, std::numeric_limits<float>::max());
+  return std::max(stepped, next);
 }
 
 bool perspective(const D3DMATRIX& p) {
@@ -299,7 +310,7 @@
     fog[1] = asFloat(rs[D3DRS_FOGEND]);
     fog[2] = asFloat(rs[D3DRS_FOGDENSITY]);
     fog[3] = 0.0f;
-    if (fog[1] == fog[0]) fog[1] = fog[0] + 1e-6f;  // linear fog over no distance
+    if (fog[1] == fog[0]) fog[1] = fogEndPast(fog[0]);  // linear fog over no distance
     convert(rs[D3DRS_FOGCOLOR], convertedColours[0], fogColor);
   }
   convert(rs[D3DRS_TEXTUREFACTOR], convertedColours[1], textureFactor);
